The IEC driver page tests say little about a page whose schedule is on. After the box is checked, only the TU work time spin is tested for being enabled. The refused passive period is tested by its message, but not by what the clients object then holds. No test opens the page on clients that already have simple mode on, or edits the sleep period or the TU work time.

Please cover these cases, so that a time stored in the wrong field, a spin left disabled or a half-stored refused page fails a test.

The box on this page controls four spins, and the page header says that the four times are enabled exactly when the schedule is on. After the third click, though, the first test looks at `SpinEditTuWorkTime` alone. If `UpdateControls` missed the sleep spin, for example, that line would still pass, so the same question has to be asked of all four spins.

I put that check in a small function, `expectTimesEnabled`, because a page opened with simple mode on needs it as well. It loops over the four spins and uses `SCOPED_TRACE` with the object name, so a failure says which spin is wrong. The function takes the expected state as a parameter, which costs nothing and lets a later test ask for the disabled state too. I leave the loop over `shown` in the first test as it is, since it also compares texts and gains nothing from being split.

The refusal of "9999999" is the second weak point. The present lines check that the page stays modified and that the last error quotes the text with the range 1..3600. They do not look at `clients` until 3600 has been accepted. Suppose the page stored the checked box first, then raised on the passive period, and the box state were not put back. The present lines would pass, although the document would hold half of a refused page. `TPropertyFrame` documents that the window puts back whatever a raising page has stored, so I can rely on this outcome. A fresh `TIecClients` has simple mode off and a passive period of 0, so right after the refusal I expect `SimpleMode()` to be false and `PassivePeriod()` to be 0. Once 3600 is accepted, the passive period is 3600000 as today, and I also expect `SimpleMode()` to be true. That shows the box state was held back by the refusal and then stored.

The third gap needs a test of its own, which starts with simple mode already on. It first checks that the box is checked and the spins are enabled without a click, and then edits each time in turn. Every spin is paired with the getter of the field it belongs to, so a mix-up between two fields shows. For instance, if the sleep spin were written to the work time, `PauseTime()` would stay at 0 while the spin shows at least 1, and the comparison would fail.

I apply after each spin and compare all four fields every time, rather than making all the edits and applying once. With a single apply, two spins could end on the same number and hide a swap. With one edit at a time, the edited field has to move and the other three have to keep what their spins show.

The limits and increments of the sleep and work time spins are set in the page's implementation, so I do not want to write guessed numbers into the test. An arrow step is brought into the limits by `VclSpinEdit`, so pressing Up always gives a value the page should accept. The test reads the number back and expects it times 1000. For the active period, loaded as 5000, a step to 6 has to be stored as 6000, and a step to 10 as 10000. `EXPECT_GT` makes sure the key really moved the value, because otherwise the comparison would hold with nothing edited.

The loaded times have to be whole seconds here. A loaded 12500 would show as 12, and comparing it with 12 times 1000 would then be wrong for an untouched field. So I load 5000 and 12000 and keep the defaults for the other two: 0 for the pause and 3000 for the work time. The first test deals with fractions of a second separately.

I use `h.Apply()` in the loop instead of the Return key, since Enter in a spin is already the subject of the other test, and this one is about where the values go. `Apply` returns true when nothing is pending afterwards, so a refused step would show at once, under the trace of the spin that caused it.

@@ -17,6 +17,16 @@
 void click(QAbstractButton* b)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+}
+
+// The four times are enabled and disabled together, by the schedule box.
+void expectTimesEnabled(const TIecFrame* page, bool enabled)
+{
+    for (const VclSpinEdit* spin : {page->SpinEditActivePeriod, page->SpinEditPassivePeriod,
+                                    page->SpinEditSleepPeriod, page->SpinEditTuWorkTime}) {
+        SCOPED_TRACE(spin->objectName().toStdString());
+        EXPECT_EQ(spin->isEnabled(), enabled);
+    }
 }
 
 // Milliseconds load as whole seconds, cut down rather than rounded: 12500 shows as 12 and 999 as
@@ -56,7 +66,7 @@
 
     // A third click leaves the box checked, which is what turns simple mode on below.
     click(page->CheckBoxPeriodicalQuery);
-    EXPECT_TRUE(page->SpinEditTuWorkTime->isEnabled());
+    expectTimesEnabled(page, true);
     page->SpinEditActivePeriod->setFocus();
     QTest::keyClick(page->SpinEditActivePeriod, Qt::Key_Up);
     EXPECT_EQ(page->SpinEditActivePeriod->Value(), 5);
@@ -95,6 +105,9 @@
     EXPECT_EQ(h.errors().last(),
               QStringLiteral("Недопустимое значение поля \"Пассивный режим\": \"9999999\"\r\n"
                              "Возможные значения: 1..3600"));
+    // Nothing of a refused page stays stored, the checked box included.
+    EXPECT_FALSE(clients.SimpleMode());
+    EXPECT_EQ(clients.PassivePeriod(), 0u);
     retypeText(page->SpinEditPassivePeriod, QStringLiteral("3600"));
     QTest::keyClick(page->SpinEditPassivePeriod, Qt::Key_Return);
     EXPECT_FALSE(h.modified());
@@ -102,6 +115,39 @@
     // seconds become 3600000.
     EXPECT_TRUE(h.frame()->Modified());
     EXPECT_EQ(clients.PassivePeriod(), 3600000u);
+    EXPECT_TRUE(clients.SimpleMode());
+}
+
+// Opened with the schedule on, the page takes edits without a click on the box, and each time goes
+// to its own field. Whole seconds are loaded, so every field equals what its spin shows.
+TEST(IecFrameTest, ScheduleOnStoresEachTimeInItsOwnField)
+{
+    PageHarness h;
+    TIecClients clients;
+    clients.SetSimpleMode(true);
+    clients.SetActivePeriod(5000);
+    clients.SetPassivePeriod(12000);
+    auto* page = h.Bind<TIecFrame>(TrxKind::IecRoot, &clients);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->CheckBoxPeriodicalQuery->isChecked());
+    expectTimesEnabled(page, true);
+
+    const std::pair<VclSpinEdit*, quint32 (TIecClients::*)() const> times[] = {
+        {page->SpinEditActivePeriod, &TIecClients::ActivePeriod},
+        {page->SpinEditPassivePeriod, &TIecClients::PassivePeriod},
+        {page->SpinEditSleepPeriod, &TIecClients::PauseTime},
+        {page->SpinEditTuWorkTime, &TIecClients::TuWorkTime}};
+    for (const auto& [edited, editedField] : times) {
+        SCOPED_TRACE(edited->objectName().toStdString());
+        const int before = edited->Value();
+        edited->setFocus();
+        // An arrow step stays within the spin's limits, so the page accepts it.
+        QTest::keyClick(edited, Qt::Key_Up);
+        EXPECT_GT(edited->Value(), before);
+        EXPECT_TRUE(h.Apply());
+        for (const auto& [spin, field] : times)
+            EXPECT_EQ((clients.*field)(), quint32(spin->Value()) * 1000u) << spin->objectName().toStdString();
+    }
 }
 
 } // namespace
